Rubber-band selection and Select All each carry their own copy of the walk over the record table: which pages are read, that BC rows are skipped, and how layers are checked. A rule changed in one can easily be missed in the other. Select All also reads the page, or the whole document, row by row even when none of the chosen layers is shown, although nothing can then be selected. Keep these rules in one place, and let Select All finish without opening the cursor in that case. The selected records and their order must stay as they are.

`selectByBand` and `selectAll` do nearly the same job. Each clears the selection, opens the cursor on `memTable()` with `onPages`, loops to the end, skips rows whose `bak` reads `BC`, checks the layer in `t`, and hands matches to `add`. Their row tests differ in three points only: the band version tests the box centre and checks the layer only when there is a scope, and Select All also requires the layer to be shown. The shared rules are nevertheless written out twice, so a further kind of row to skip would have to be added in both loops.

The copies have already drifted apart. `selectByBand` returns before opening the cursor when the scope has no layer, but `selectAll` has no such check. The command that calls `selectAll` does test `anyLayer()` on the chosen layers first, but that says nothing about whether those layers are shown. If the user ticks only layer 2 while layer 2 is hidden, the loop still visits every row and rejects each one. The recordset fetches each row by its key as it moves, so with `allPages` set this is a full pass over the document for an empty result.

I want one function, `addMatching`, that owns the early return, the query, the `BC` rule, the layer test and the call to `add`. It takes an optional `LayerScope` and an optional band. An absent scope lets every layer of the page through, which is what `selectByBand` does today without a scope. An absent band lets every position through, which is what Select All needs. Each public function then only prepares these two inputs.

For Select All I copy the scope and combine each entry of `layers` with the matching entry of `shownLayers`. The copy keeps `allPages`, so the page choice travels with it, and `hasLayer` and `anyLayer` work on the combined layers without a second kind of layer test. For example, `layers` of {false, false, true, false} with layer 2 hidden is today a walk in which `hasLayer(2)` passes and `shownLayers[2]` then rejects the row. Under the new lines the combined array is all false, `anyLayer()` is false, and the function returns before `cursor.open`. With all four layers ticked and layer 2 hidden, the combined array is {true, true, false, true}, which admits the same rows as the two tests do now.

I considered moving the filters into the query instead, but it is the wrong tool here. A null field fails `<>` in this store, while `toText()` turns null into an empty string, so a `bak <> BC` condition would drop rows that are selected today. Text conditions also ignore case, whereas the comparison in the loop is exact. Conditions can only be joined with AND, so an arbitrary set of layers could be expressed only through range bounds and by excluding the other layers one by one. A callback for the row test would work, but two optional inputs describe the only two variations and are easier to read.

The band has to be brought to zoom 1 before it reaches the shared walk. I keep that division in `selectByBand`, directly after the check that rejects a zero or negative zoom, and store the result in a `SelBox`. The operands are floats today and the quotients are only widened to double for the comparison, so holding them as floats should not move an edge. Take a band of {0, 0, 6000, 2000} at zoom {2, 2}: its lower edge becomes 1000, both now and afterwards. A record with `y` 900 and `h` 1100 has its centre at 1000 and is selected, because only a centre greater than the edge is rejected. With 1999 instead of 2000 the edge is 999.5 and the same record is left out.

The centre test moves into a small helper, `centreOutside`, which keeps the four comparisons in their present form. A band with `x1` above `x2` therefore still lets no record through. I leave that alone, because changing what a reversed band means is a separate decision. The order of reads also matters: `bak` comes first, then `t` only when there is a scope, then the box. Converting a null number raises an error, so reading `t` without a scope could make a plain band selection fail on a row that it accepts today.

One effect is noticeable to a caller. When no chosen layer is shown, Select All leaves the cursor on whatever it had open, instead of at the end of a fresh `mem` query. `selectByBand` already behaves this way for an empty scope, so the two become consistent. I still have to check that no caller of Select All reads the cursor afterwards expecting it to have been reopened. The selection itself is cleared first on every path, so an old selection cannot survive the early return.

A test should pin down that Select All with only a hidden layer chosen empties an existing selection and does not move a cursor that was placed on a known row beforehand. It should also confirm that a mixed choice of shown and hidden layers gives the same ids in the same `y` order, on one page and on all pages. For the band, the inclusive edge at 2000 against 1999 and a record in an unchosen layer are the cases most worth keeping, because they exercise both optional inputs of the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's selection from the in-memory record table. It takes either the records whose
  * box centre lies inside a rubber band given in screen units, or every record in the chosen layers
- * that are also shown. Both paths clear the selection, open the cursor on the current page or on
- * all pages ordered by y, skip rows whose bak field is BC, and add matches with ToggleSelRec.
+ * that are also shown. Both paths clear the selection and then share one walk, addMatching: it
+ * opens the cursor on the current page or on all pages ordered by y, skips rows whose bak field is
+ * BC, and adds matches with ToggleSelRec.
  */
 #include "editor/pagemouse/band_select.h"
 
@@ -20,6 +21,16 @@
           cursor.value("h").toDouble()};
 }
 
+// Both boxes are at zoom 1; a centre on the band's edge is not outside.
+bool centreOutside(const Box& b, const SelBox& band) {
+  // The centre is taken halfway between x and w and halfway between y and h; for x 100 and w
+  // 140, cx is 120.
+  const double cx = b.x + (b.w - b.x) / 2;
+  const double cy = b.y + (b.h - b.y) / 2;
+  // A band with x1 above x2, or y1 above y2, lets no record through.
+  return cx < band.x1 || cx > band.x2 || cy < band.y1 || cy > band.y2;
+}
+
 void add(SelectionSet& selection, const db::Recordset& cursor, const Box& b) {
   // The record's page number goes along with its box.
   selection.ToggleSelRec(cursor.key(), float(b.x), float(b.y), float(b.w), float(b.h),
@@ -31,6 +42,21 @@
   if (!allPages) q.where("p", db::Op::kEq, static_cast<long long>(page));
   // Rows come sorted by y, so matches are added from top to bottom.
   return q.orderBy("y");
+}
+
+// Adds every record that passes the scope and the band. Without a scope every layer of the page
+// passes, without a band every position. A scope with no layer leaves the cursor unopened.
+void addMatching(db::Recordset& cursor, SelectionSet& selection, int page,
+                 const std::optional<LayerScope>& scope, const std::optional<SelBox>& band) {
+  if (scope && !scope->anyLayer()) return;
+  cursor.open(document::memTable(), onPages(scope && scope->allPages, page));
+  for (; !cursor.eof(); cursor.moveNext()) {
+    if (cursor.value("bak").toText() == "BC") continue;
+    if (scope && !scope->hasLayer(cursor.value("t").toInt())) continue;
+    const Box b = boxOf(cursor);
+    if (band && centreOutside(b, *band)) continue;
+    add(selection, cursor, b);
+  }
 }
 
 }  // namespace
@@ -52,37 +78,20 @@
   selection.ClearSel();
   // A zero or negative zoom would break the division below; the selection stays empty.
   if (zoom.x <= 0 || zoom.y <= 0) return;
-  if (scope && !scope->anyLayer()) return;
-  const double left = band.x1 / zoom.x;
-  const double right = band.x2 / zoom.x;
-  const double top = band.y1 / zoom.y;
-  const double bottom = band.y2 / zoom.y;
-  cursor.open(document::memTable(), onPages(scope && scope->allPages, page));
-  for (; !cursor.eof(); cursor.moveNext()) {
-    if (cursor.value("bak").toText() == "BC") continue;
-    if (scope && !scope->hasLayer(cursor.value("t").toInt())) continue;
-    const Box b = boxOf(cursor);
-    // The centre is taken halfway between x and w and halfway between y and h; for x 100 and w
-    // 140, cx is 120.
-    const double cx = b.x + (b.w - b.x) / 2;
-    const double cy = b.y + (b.h - b.y) / 2;
-    // A band with x1 above x2, or y1 above y2, lets no record through.
-    if (cx < left || cx > right || cy < top || cy > bottom) continue;
-    add(selection, cursor, b);
-  }
+  // Record boxes are kept at zoom 1, so the band is brought to that scale.
+  const SelBox unzoomed{band.x1 / zoom.x, band.y1 / zoom.y, band.x2 / zoom.x, band.y2 / zoom.y};
+  addMatching(cursor, selection, page, scope, unzoomed);
 }
 
 void selectAll(db::Recordset& cursor, SelectionSet& selection, const LayerScope& scope,
                const std::array<bool, kScopeLayers>& shownLayers, int page) {
   selection.ClearSel();
-  cursor.open(document::memTable(), onPages(scope.allPages, page));
-  for (; !cursor.eof(); cursor.moveNext()) {
-    if (cursor.value("bak").toText() == "BC") continue;
-    const long long layer = cursor.value("t").toInt();
-    // hasLayer is tested first, so shownLayers is indexed only with a layer in range.
-    if (!scope.hasLayer(layer) || !shownLayers[static_cast<std::size_t>(layer)]) continue;
-    add(selection, cursor, boxOf(cursor));
+  // A layer counts only when it is both chosen and shown.
+  LayerScope visible = scope;
+  for (std::size_t i = 0; i < visible.layers.size(); ++i) {
+    visible.layers[i] = visible.layers[i] && shownLayers[i];
   }
+  addMatching(cursor, selection, page, visible, std::nullopt);
 }
 
 }  // namespace cantivo::editor
